The edit is one line of text inside a taller box, and the space straight above and below the line looks like part of the text field. Today that space is plain non-client area to the mouse, so a click there does not reach the edit the way a click on the line does. Make the mouse work there as it does on the line: pointer shape, caret placement, double click, dragging and context menu. Mouse handlers should receive positions on the line for it. The area beside the line, such as a button at its right, must keep its present behaviour.

The edit shrinks its client rectangle to the text line and keeps the rest of the box as four strips, which CalcNonClientRects stores in FTopRect, FBottomRect, FLeftRect and FRightRect. WndProc handles WM_NCCALCSIZE and WM_NCPAINT for those strips, so their size and their look are covered. The mouse is not: there is no case for WM_NCHITTEST or for the button messages, and they go to TCustomEdit::WndProc like any other message.

The consequence follows from how Windows routes mouse input. The default hit test knows only the client rectangle, so a point in a strip gets a non-client result. The press then arrives as WM_NCLBUTTONDOWN instead of WM_LBUTTONDOWN, and the system edit does not place its caret or take the focus from that message. The pointer is also probably the arrow there instead of the I-beam. The user sees one field in one colour, of which only the middle band responds.

Take a window 100 pixels wide and 23 high at screen position (200, 300), with a line 13 pixels high in the middle and side strips 2 pixels wide. The client area then covers rows 305 to 317 and columns 202 to 297. A press at (250, 302) is three rows above the line. At present its hit test is non-client and the edit gets no client press at all.

The root cause is the hit test, so the change starts there. I let TCustomEdit::WndProc answer WM_NCHITTEST first and turn the answer into HTCLIENT when the point lies in the window straight above or below the line. Windows then sends ordinary client messages, including double clicks, and asks for the cursor as it does over the line. In the example, (250, 302) becomes a client hit.

The alternative is to catch WM_NCLBUTTONDOWN and its relatives and send client messages in their place. That needs a translation for each button, its release and its double click, and the cursor would still need separate handling. It would also interfere with any derived class that uses the non-client messages for its own parts. Changing the hit test result is smaller and leaves the routing to Windows.

HTCLIENT alone leaves one awkward detail. The press at (250, 302) arrives as WM_LBUTTONDOWN with client coordinates (48, -3), which is outside the client rectangle. A single-line system edit probably looks only at the horizontal position, but an OnMouseDown handler would see a negative Y, and click detection that compares a release with the client rectangle would probably reject it. I therefore move Y to the nearest row of the line before the message goes on. The press becomes (48, 0). A press at screen row 320, which is client row 15, becomes row 12, the last row of the line.

The same adjustment has to apply to the release and to WM_MOUSEMOVE, not only to the press. If a press counted as being on the line while its release did not, a simple click in the strip would be half a click. For moves, a selection dragged from the line into the strip keeps a position on the line. This is a visible difference for OnMouseMove and OnMouseUp handlers during a captured drag: inside the strips they get the nearest row of the line, where they used to get a row outside it. Beyond the window the coordinates stay as Windows sends them, so dragging out of the box is still recognisable.

The context menu needs its own case, because WM_CONTEXTMENU carries screen coordinates and does not go through the client translation. DoContextPopup decides whether anything shows: without a popup menu and with FDefaultContextMenuEnabled off, it sets Handled and nothing appears. The base class probably checks the point against the client rectangle before it asks, so a right click in a strip could bypass that decision. Moving the point to the line first makes the strip follow the same rule. A menu opened from a strip may consequently appear a few pixels away from the pointer, at the line's edge, which I accept.

A context menu asked for from the keyboard comes with (-1, -1) instead of a position. On a desktop with a monitor to the left or above, that pair could fall inside the strip by its numbers. I exclude it explicitly, so the keyboard request reaches the base class untouched.

The horizontal limit matters most for compatibility. The area I accept is exactly as wide as the client area, not as wide as the top strip. TQdHistoryEdit derives from this class and probably keeps a drop-down button in the non-client area to the right of the text. Such a button lies outside the client columns, so its hit test result and its non-client messages stay as they are. In the example, a point in column 298 is not converted, whichever row it is in. I still want to check that the history edit reserves the button's width in the client rectangle.

For the vertical limits I use FTopRect.Top and FBottomRect.Bottom, because those strips are what the edit paints as its own surface. They are in window coordinates, so the window's top screen position is added to them. A standard border lies outside the strips and is therefore not included. I note beside the assignments in CalcNonClientRects that the hit test reads these rectangles too, since someone changing the layout would otherwise think only of painting.

Both the hit test and the coordinate correction need the same geometric answer, so one helper in the unnamed namespace gives it: it takes a screen point, moves it if it belongs to the line and returns whether it did. A second small helper wraps it for client coordinates and changes only Y, so X passes through exactly. When the client area is empty there is no line to direct input to, and the helper leaves the point alone. The rectangles are passed in as arguments because free functions have no access to protected members, and the class declaration does not have to change.

The mouse cases test HandleAllocated before they ask for Handle, because Perform can deliver a message to a control that has no window yet, and Handle would create one as a side effect. Points already on the line are returned unchanged, so existing code that sends client messages with positions on the line gets what it gets today.

A test should create a tall edit with qfsFlatNormal and check that WM_NCHITTEST gives HTCLIENT in the middle of the top and bottom strips, and that a point in the right strip keeps its earlier result. It should send WM_LBUTTONDOWN with a Y of -1 and check that OnMouseDown reports 0, then do the same below the line and expect the client height minus one. A right click in a strip without a popup menu should show nothing, and a position outside the window should pass through unaltered. The cursor shape and the caret position are worth trying by hand, since they depend on the system edit.

@@ -5,10 +5,15 @@
  * WM_NCPAINT those strips are painted after the default painting, in the edit's colour, with a
  * flat frame or a GDI+ rounded outline. Property setters and font changes go through RecalcFrame,
  * which forces the frame to be computed again.
+ *
+ * The mouse treats the strips straight above and below the line as part of the line: WM_NCHITTEST
+ * reports them as client area, and the mouse messages that follow get a position on the line's
+ * nearest row. What lies to the left and right of the line stays non-client.
  */
 #include "QdUnits/controls/QdEdit.h"
 
 #include "platform/graphics/GdiPlus.h"
+#include "platform/ui/Messages.h"
 #include "QdUnits/common/QdDrawUtils.h"
 #include "QdUnits/controls/QdEditLayout.h"
 
@@ -30,6 +35,43 @@
   HWND FWindow;
   HDC FDC;
 };
+
+// Moves a screen point that lies straight above or below the text line, within the top or bottom
+// strip, to the line's nearest row, and returns whether it did. Points on the line, to its left or
+// right, or outside the strips stay as they are. The strips are in window coordinates.
+bool MoveToTextLine(HWND window, const TRect& topStrip, const TRect& bottomStrip, TPoint& point) {
+  RECT windowRect{};
+  RECT clientRect{};
+  if (!GetWindowRect(window, &windowRect) || !GetClientRect(window, &clientRect)) return false;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&clientRect), 2);
+  const TRect box = ToTRect(windowRect);
+  const TRect line = ToTRect(clientRect);
+  // Only the columns of the line count: a derived edit may keep a button beside it.
+  if (line.IsEmpty() || point.X < line.Left || point.X >= line.Right) return false;
+  if (point.Y >= box.Top + topStrip.Top && point.Y < line.Top) {
+    point.Y = line.Top;
+    return true;
+  }
+  if (point.Y >= line.Bottom && point.Y < box.Top + bottomStrip.Bottom) {
+    point.Y = line.Bottom - 1;
+    return true;
+  }
+  return false;
+}
+
+// The same for the client coordinates packed into a mouse message: returns the LParam to pass on.
+// For example, with a line 13 high, Y = -3 becomes 0 and Y = 15 becomes 12.
+LPARAM ClientPointOnTextLine(HWND window, const TRect& topStrip, const TRect& bottomStrip,
+                             LPARAM lParam) {
+  const TPoint client = PointFromLParam(lParam);
+  POINT screen = {client.X, client.Y};
+  if (!ClientToScreen(window, &screen)) return lParam;
+  const int screenY = static_cast<int>(screen.y);
+  TPoint point = Point(static_cast<int>(screen.x), screenY);
+  if (!MoveToTextLine(window, topStrip, bottomStrip, point)) return lParam;
+  // Only the row changes, so the caret lands at the column that was clicked.
+  return PointToLParam(Point(client.X, client.Y + (point.Y - screenY)));
+}
 
 }  // namespace
 
@@ -102,6 +144,8 @@
     frame.Inset = 1;
   }
   const TQdEditLayout layout = QdEditLayout(ARect, TextLineHeight(), frame, FVerticalAlignment);
+  // Not only the painting reads the strips: the top and bottom ones also tell WndProc how far
+  // above and below the line the mouse still belongs to it.
   FTopRect = layout.Top;
   FBottomRect = layout.Bottom;
   FLeftRect = layout.Left;
@@ -150,6 +194,8 @@
 
 void TQdCustomEdit::DoContextPopup(TPoint MousePos, bool& Handled) {
   // Handled without a menu: nothing shows; not handled: the popup menu or the edit's own.
+  // For a right click straight above or below the line, WndProc has moved the position onto the
+  // line, so the same rule holds there.
   Handled = !PopupMenu() && !FDefaultContextMenuEnabled;
 }
 
@@ -179,12 +225,45 @@
       Message.Result = 0;
       return;
     }
+    case WM_NCHITTEST: {
+      TCustomEdit::WndProc(Message);
+      if (Message.Result == HTCLIENT || !HandleAllocated()) return;
+      // As client area the strips above and below the line get the edit's cursor and its ordinary
+      // mouse messages, double clicks included.
+      TPoint point = PointFromLParam(Message.LParam);
+      if (MoveToTextLine(Handle(), FTopRect, FBottomRect, point)) Message.Result = HTCLIENT;
+      return;
+    }
     case WM_NCPAINT:
       DefaultHandler(Message);
       // The default painting comes first, and the strips are painted over it.
       PaintNonClient();
       Message.Result = 0;
       return;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      // A position in the strips lies outside the client rectangle; the edit and the mouse
+      // handlers get the nearest row of the line instead.
+      if (HandleAllocated())
+        Message.LParam = ClientPointOnTextLine(Handle(), FTopRect, FBottomRect, Message.LParam);
+      break;
+    case WM_CONTEXTMENU: {
+      // The position is in screen coordinates here; (-1, -1) comes from the keyboard and is none.
+      TPoint point = PointFromLParam(Message.LParam);
+      const bool fromKeyboard = point == Point(-1, -1);
+      if (!fromKeyboard && HandleAllocated() &&
+          MoveToTextLine(Handle(), FTopRect, FBottomRect, point))
+        Message.LParam = PointToLParam(point);
+      break;
+    }
     case WM_SIZE:
       TCustomEdit::WndProc(Message);
       if (HandleAllocated())
